Flag playback only works properly at a positive speed. With a negative speed, which a speed spread wider than the speed can draw, a one-way flag freezes on its first frame and never finishes, and a ping-pong flag sticks at one end. It should play in reverse from the last frame and finish its pass; ping-pong should keep bouncing. Loops and turn-arounds should also keep the time by which a step overshoots the end. A ping-pong flag on its first frame must not register a turn on every update while game time stands still. A flag without frames should stay visible and unchanged.

The playback position is a fractional number, and the frame shown is its whole part. `NextFrame` adds `currentSpeed * delta` to it and compares the result only with the upper end of the series. Nothing there looks at the lower end. A negative speed therefore takes the position below 0 and lets it keep falling, while `ShowFrame` clamps the index to 0, so the flag stands still on its first frame. `NextFrame` also returns false all the while, so a flag with `loop` off never reaches `SetEnabled(false)` and never hides.

A negative speed is not an exotic setting. `RandomizePlaySpeed` draws from `playSpeed - playSpeedRandom` up to `playSpeed + playSpeedRandom`, so a speed of 1 with a spread of 2 covers -1 to 3. The comment in `ShowFrame` already admits that the position can leave the series this way, but clamping the index only hides the effect. I want the stepping itself to keep the position valid.

Forward looping has a quieter fault. When the position lands between `meshCacheCount` and `meshCacheCount + 1`, it becomes `meshCacheCount - currentFrame`, which is the overshoot with its sign flipped. Take ten frames, a position of 9.8 and a step of 0.6. The sum is 10.4, so the present code stores about -0.4, and the flag then needs 1.4 more units to reach frame 1 when it should need 0.6. Every such loop is late by twice the overshoot.

If the sum is greater than `meshCacheCount + 1`, the position is simply set to 0. With ten frames, going from 9.5 by a step of 2 gives 11.5 and then 0, so 1.5 frames of progress vanish. A remainder handles both cases: 10.4 becomes about 0.4 and 11.5 becomes 1.5. Landing exactly on 10 still gives 0, as it does today.

For reverse play the same remainder works once the count is added to a negative result. With ten frames, -0.3 becomes about 9.7, which shows the last frame. There is one rounding trap: a very small negative remainder plus 10 can round to exactly 10 in a float, which is outside the series. I cap the result at the largest float below the count, so the position always has a valid frame.

Reverse play also needs a sensible starting point. `Play` uses position 0 when `randomStartFrame` is off, and from there the first backward step would immediately cross the lower end. A flag that plays once would then disable itself almost at once. A one-way flag with a negative speed should start at that same largest position below the count, so that the last frame gets its full share of time.

This means `Play` has to know the speed before it fixes the starting frame, whereas today it draws the speed last but one. I still draw the random frame before the speed, because both come from the same shared random source and swapping them would change what a seeded game produces. Only the fixed start moves after the speed draw. `ShowFrame` also moves after it, so the first mesh shown is already the right one.

Ping-pong has its own direction in `pingPongToggle`, yet it multiplies by the signed speed as well. At position 0, with the toggle true and a negative speed, each update steps below 0, resets to 0, sets the toggle to true again and returns true. At the upper end the position instead goes back to the last frame, climbs to the count again and reports another turn. I let the toggle alone decide the direction and use the absolute value of the step, so the sign of the speed no longer matters in this mode. That is also why a ping-pong flag with a fixed start keeps starting at 0.

The ping-pong turn positions stay as they are: reaching the count goes to `meshCacheCount - 1`, and reaching the bottom goes to 0. What changes is that the distance left over after the turn is now travelled. With ten frames, moving forwards from 9.8 by 0.6 reaches the turn after 0.2 and has 0.4 left. Today the position becomes 9; under the new arithmetic it becomes about 8.6, still running backwards.

A long step could cross several turns, and I would rather not loop over them. The forward leg is `meshCacheCount` long and the backward leg is one shorter, so a round trip is `2 * meshCacheCount - 1` units. After the first turn I can place the remainder on that round trip with one `fmod` and read the position and direction from the result. Measuring the distance to the first turn separately matters, because a random start such as 9.5 with the toggle false lies above the backward leg's usual starting point and must still run backwards.

The same arithmetic fixes a case with no movement at all. With the toggle true and the position at 0, a zero `delta` today still satisfies `currentFrame <= 0` and returns true, so `randomRotateLoop` can turn the flag again on every update while game time is stopped. Now a forward flag at 0 has the whole series ahead of it, so a zero step ends nothing. A flag still set to run backwards at 0 turns once and is then in that state.

A flag without frames is the remaining gap. With a count of 0, `NextFrame` reports an end on practically every step, so a flag with `loop` off disables itself and `Update` hides its renderer, even though it has its own mesh to show. `Animate` is the natural place to stop, next to the check for an invisible renderer, because neither stepping function has anything to advance through there. It also keeps a zero divisor away from the remainder.

At the end of a single pass there is no next loop to carry time into, so I put the position back at the start for its direction: 0 for forward play, as good as what happens now, and the last frame for reverse play. The component still disables itself inside `NextFrame`, which `Update` relies on straight afterwards. I leave `loop` unread in ping-pong mode, since making it stop there would change flags that probably rely on bouncing forever. One consequence of long steps is that a step covering several ends triggers the after-loop randomising once.

Tests should set the count, position, speed and `delta` and check the position afterwards: 10.4 wrapping to about 0.4, 11.5 to 1.5, and -0.3 to about 9.7, with a tolerance for float rounding. They should also check that a single reverse pass starts on the last frame and ends disabled, and that ping-pong at a negative speed leaves position 0. A frameless flag with `loop` off should keep its renderer enabled, and a zero step at position 0 with the toggle true should return false. No header has to change, because the arithmetic fits in functions local to this source file.

@@ -5,10 +5,62 @@
  * waits out the start delay and calls Animate, which moves the position with NextFrame or
  * PingPongFrame and hands it to ShowFrame. The position and speed persist between frames, so the
  * helpers depend on Update having stored delta first.
+ *
+ * A positive speed plays the children in order and a negative one in reverse. What a step covers
+ * beyond an end of the series is carried into the next loop, or into the way back in ping-pong
+ * mode, so the pace does not depend on how the game frames fall.
  */
 #include "world/flag.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/time.h"
+
+namespace {
+
+// The highest position that still shows the last frame; 0 for a flag without frames.
+float LastPosition(int count) {
+    return count > 0 ? std::nextafter(static_cast<float>(count), 0.0f) : 0.0f;
+}
+
+// Where a one-way pass begins: at the first frame, or at the far end when it runs in reverse, so
+// that the last frame is shown for its full time too.
+float StartPosition(float speed, int count) {
+    return speed < 0 ? LastPosition(count) : 0.0f;
+}
+
+// Brings a position that has left the series back into [0, count). With ten frames 10.4 becomes
+// 0.4 and -0.3 becomes 9.7. The count must be positive.
+float WrapPosition(float position, int count) {
+    const float rest = std::fmod(position, static_cast<float>(count));
+    if (rest >= 0) return rest;
+    // A tiny negative rest plus the count can round up to the count itself.
+    return std::min(rest + count, LastPosition(count));
+}
+
+struct BounceStep {
+    float position;
+    bool forwards;  // the direction after the step
+    bool turned;    // the step reached at least one end
+};
+
+// One ping-pong step over a distance of 0 or more. The way forwards runs from 0 to count and the
+// way back from count - 1 to 0, so a round trip is 2 * count - 1 long.
+BounceStep Bounce(float position, float distance, bool forwards, int count) {
+    const float toTurn = forwards ? count - position : position;
+    if (distance < toTurn)
+        return {forwards ? position + distance : position - distance, forwards, false};
+    // What is left after the first turn is laid along the round trip, which starts at frame 0
+    // going forwards; the remainder takes care of a step that covers several turns.
+    const float roundTrip = 2.0f * count - 1.0f;
+    const float turnedAt = forwards ? static_cast<float>(count) : 0.0f;
+    const float along = std::fmod(turnedAt + (distance - toTurn), roundTrip);
+    if (along < count) return {along, true, true};
+    return {roundTrip - along, false, true};
+}
+
+}  // namespace
 
 // The cache is built before Play is scheduled, so Play finds frames to choose from. The shared
 // seed grows by 0.0005 per flag: with the default interval of 0.05 the first flag starts after
@@ -35,7 +87,8 @@
         if (rendererComponent) rendererComponent->SetEnabled(true);
         Animate();
     }
-    // A flag that does not loop disables itself at the end of its one pass.
+    // A flag that does not loop disables itself at the end of its one pass, whichever way it runs.
+    // One without frames makes no pass and stays visible.
     if (!enabled() && rendererComponent) rendererComponent->SetEnabled(false);
 }
 
@@ -79,8 +132,8 @@
 // steps add up over several game frames.
 void FlagAnimatedMesh::ShowFrame(float frame) {
     if (!meshFilter || meshCacheCount <= 0) return;
-    // A negative speed (playSpeedRandom above playSpeed) can carry the position outside the
-    // series; the shown frame stays a valid one.
+    // The steps keep the position inside the series, but currentFrame is a public field that other
+    // code can set; the shown frame stays a valid one.
     const int i = jl::Clamp(static_cast<int>(frame), 0, meshCacheCount - 1);
     // The count and the cache are separately registered fields, so the size is checked too. An
     // empty entry leaves the previous mesh showing.
@@ -93,15 +146,21 @@
 // flag that had finished its single pass.
 void FlagAnimatedMesh::Play() {
     CancelInvoke();
-    currentFrame = randomStartFrame ? RandomFrame() : 0.0f;
+    // The random frame is drawn before the speed; a fixed start has to wait for the speed, whose
+    // sign decides at which end a one-way flag begins. Ping-pong has a direction of its own and
+    // begins at frame 0.
+    if (randomStartFrame) currentFrame = RandomFrame();
+    RandomizePlaySpeed();
+    if (!randomStartFrame)
+        currentFrame = pingPong ? 0.0f : StartPosition(currentSpeed, meshCacheCount);
     ShowFrame(currentFrame);
     SetEnabled(true);
-    RandomizePlaySpeed();
     RandomRotate();
 }
 
 // A speed of 1 with a spread of 0.3 gives something between 0.7 and 1.3; a spread of 0 or less
-// uses playSpeed exactly.
+// uses playSpeed exactly. A spread wider than the speed can give a negative value, which plays a
+// one-way flag in reverse; ping-pong uses only its size.
 void FlagAnimatedMesh::RandomizePlaySpeed() {
     currentSpeed = playSpeedRandom > 0
                        ? jl::Random::Range(playSpeed - playSpeedRandom, playSpeed + playSpeedRandom)
@@ -121,46 +180,48 @@
 }
 
 // The position is advanced before the mesh is chosen, and a speed drawn at the end of a loop takes
-// effect from the next step. A flag without a renderer stays on its current frame.
+// effect from the next step. A flag without a renderer stays on its current frame, and one without
+// frames has nothing to advance through, so it never ends a loop.
 void FlagAnimatedMesh::Animate() {
+    if (meshCacheCount <= 0) return;
     if (!rendererComponent || !rendererComponent->isVisible()) return;  // off-screen: hold
     const bool ended = pingPong ? PingPongFrame() : NextFrame();
     if (ended) RandomizePropertiesAfterLoop();
     ShowFrame(currentFrame);
 }
 
+// Either end of the series ends the loop: the upper one when playing forwards, the lower one in
+// reverse. A step long enough to cover several loops still counts as one end.
 bool FlagAnimatedMesh::NextFrame() {
-    currentFrame += currentSpeed * delta;
-    if (currentFrame > meshCacheCount + 1)
-        currentFrame = 0;
-    else if (currentFrame >= meshCacheCount)
-        currentFrame = meshCacheCount - currentFrame;
-    else
+    const float next = currentFrame + currentSpeed * delta;
+    if (next >= 0 && next < meshCacheCount) {
+        currentFrame = next;
         return false;
-    // Disabling here is what Update looks for straight after Animate, when it hides the renderer
-    // too.
-    if (!loop) SetEnabled(false);
+    }
+    if (loop) {
+        currentFrame = WrapPosition(next, meshCacheCount);
+    } else {
+        // A single pass has no next loop to carry the rest into, so it goes back to its start.
+        // Disabling here is what Update looks for straight after Animate, when it hides the
+        // renderer too.
+        currentFrame = StartPosition(currentSpeed, meshCacheCount);
+        SetEnabled(false);
+    }
     return true;
 }
 
 // The direction flag starts out false, so an unset flag first runs backwards to frame 0 and then
-// forwards. Both ends return true, so the after-loop randomising happens twice per round trip. The
-// loop setting is not read here.
+// forwards. Both ends return true, so the after-loop randomising normally happens twice per round
+// trip. The direction comes from the flag alone: a negative speed moves as fast as a positive one
+// of the same size. The loop setting is not read here.
 bool FlagAnimatedMesh::PingPongFrame() {
-    currentFrame += pingPongToggle ? currentSpeed * delta : -currentSpeed * delta;
-    if (currentFrame <= 0) {
-        currentFrame = 0;
-        pingPongToggle = true;
-        return true;
-    }
-    if (currentFrame >= meshCacheCount) {
-        // With ten frames, reaching 10 puts the position at 9; the next backward step falls below
-        // 9 and shows frame 8, so the last frame is not held twice.
-        currentFrame = static_cast<float>(meshCacheCount - 1);
-        pingPongToggle = false;
-        return true;
-    }
-    return false;
+    // With ten frames, reaching 10 puts the position at 9; the next backward step falls below 9
+    // and shows frame 8, so the last frame is not held twice. Going 0.4 past 10 gives 8.6.
+    const BounceStep step =
+        Bounce(currentFrame, std::abs(currentSpeed * delta), pingPongToggle, meshCacheCount);
+    currentFrame = step.position;
+    pingPongToggle = step.forwards;
+    return step.turned;
 }
 
 void FlagAnimatedMesh::RandomizePropertiesAfterLoop() {
